In the Windows registry code, RegistryGetString mixes fetching a value's raw data with interpreting it as text. The fetch loop tracks a result, a buffer that is repeatedly freed and nulled, and two early exits, so it is hard to see which state reaches the string handling. Separate the fetching from the interpretation, keeping the returned lengths, copied text and reported error codes as they are.

RegistryGetString has two jobs today. It first obtains the value's bytes: it asks RegQueryValueExA for the size, allocates that much, reads the data, and starts over when the read returns ERROR_MORE_DATA because the value grew in between. Only then does it check the type and work out the text length. The first job leaks into the second through `result` and `data`. The loop frees `data` and nulls it at the top of every pass, including the first, when there is nothing to free. Both `break` statements leave through the same exit as success, and `Succeeded(result)` afterwards sorts out which case occurred.

I move the fetch into a file-local helper, `ReadValue`, which returns a HeapAlloc block or null with the last error set. Type and size come back through pointers, which pass straight on to RegQueryValueExA. Each pass then owns its own block: it returns the block on success and frees it otherwise, so nothing carries over to the next pass. I considered keeping one block across passes and resizing it with HeapRealloc, but the old contents are worthless after a failed read, and the carried-over pointer is exactly the state I want to remove. Folding the two RegQueryValueExA calls into one is no better, because the size query succeeds with a null buffer and would need its own case.

Take a REG_SZ value holding "abc" with its terminator. The size query gives 4, a 4-byte block is allocated, and the read succeeds, both now and with the helper. If the value grows to 10 bytes before the read, the read returns ERROR_MORE_DATA. The present loop jumps back to the top and frees the 4-byte block there; the helper frees it right after the failed read, then asks again and allocates 10 bytes. For a missing value the size query returns ERROR_FILE_NOT_FOUND. Today that goes through the first `break` to `Succeeded`; in the helper `Succeeded` sets the same code and null is returned, so `length` stays -1.

The failure order needs care. When the read fails for a reason other than ERROR_MORE_DATA, the helper frees the block first and sets the last error afterwards, so the free cannot disturb the reported code. A failed allocation still reports ERROR_NOT_ENOUGH_MEMORY. The string branch is entered only when `data` is not null, so `type` and `size` are read only after a successful fetch. The caller owns the returned block, and its release at the end of RegistryGetString has to stay; HeapFree ignores null, so the failure path needs no special case.

The signature does not change, and the registry key class that reads into a small buffer and then asks again with `length + 1` keeps working as before. Tests should pin down a short string, one longer than the buffer whose full length is still returned, and a missing value giving -1 with ERROR_FILE_NOT_FOUND. The growth case depends on a concurrent writer, so it is probably better covered by reading the loop than by a test that relies on timing.

@@ -16,6 +16,26 @@
   return false;
 }
 
+// Reads the data of the value `name` into a block from HeapAlloc, which the caller frees, and
+// stores its type and its size in bytes; null, with the last error set, on failure.
+char *ReadValue(HKEY key, const char *name, DWORD *type, DWORD *size) {
+  LONG result;
+  // The value may grow between asking its size and reading it.
+  do {
+    if (!Succeeded(RegQueryValueExA(key, name, nullptr, type, nullptr, size))) return nullptr;
+    char *data = static_cast<char *>(HeapAlloc(*size));
+    if (data == nullptr) {
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE *>(data), size);
+    if (result == ERROR_SUCCESS) return data;
+    HeapFree(data);
+  } while (result == ERROR_MORE_DATA);
+  ::SetLastError(static_cast<DWORD>(result));
+  return nullptr;
+}
+
 }  // namespace
 
 void *RegistryOpen(const char *subkey, bool create) {
@@ -32,26 +52,11 @@
 }
 
 int RegistryGetString(void *key, const char *name, char *buf, int cap) {
-  HKEY hkey = static_cast<HKEY>(key);
   DWORD type = 0;
   DWORD size = 0;
-  char *data = nullptr;
-  LONG result;
-  // The value may grow between asking its size and reading it.
-  do {
-    HeapFree(data);
-    data = nullptr;
-    result = RegQueryValueExA(hkey, name, nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS) break;
-    data = static_cast<char *>(HeapAlloc(size));
-    if (data == nullptr) {
-      result = ERROR_NOT_ENOUGH_MEMORY;
-      break;
-    }
-    result = RegQueryValueExA(hkey, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
-  } while (result == ERROR_MORE_DATA);
+  char *data = ReadValue(static_cast<HKEY>(key), name, &type, &size);
   int length = -1;
-  if (Succeeded(result)) {
+  if (data != nullptr) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       length = static_cast<int>(size);
       // The stored terminator is not part of the text.
